`WindowBadgeMonitor` goes wrong when an observer calls back into it while being notified. A window that an observer starts or stops observing during another client's start can leave that client with a state that no reading reaches, or leave an entry that no owner holds. A window taken up again during its last owner's stop loses its state. While results are written, releasing the window or switching the monitor off is not respected. Such calls should leave owners and states consistent: a window stays while it has an owner, all its owners share one state, and switching off ends the writing.

The weak point is the order in which the registrar works. `withMutation` first tells the scopes tracking a property that it is about to change, and only then runs the mutation. Those change handlers run inside the call, on the same thread, so a handler may call `startObserving`, `stopObserving` or `setEnabled` before the outer function has finished. The monitor decides what to do before the notification and acts on that decision after it, without looking again.

In `startObserving`, the lookup in `states_` happens first, then a new state is made, then the insertion notifies. Take window 42, started under owner A, with an observer of the map that answers by starting 42 under owner B. The nested call finds no entry, makes its own state S2 and inserts it. The outer `emplace` then does nothing, because the key is taken, yet the function still returns its own state S1.

From then on A holds S1 while the map holds S2. Readings are written only to states that are in the map, so S1 never gets a label and its loaded flag stays false, although A did everything right. With the new lines, the outer call takes whatever `emplace` finds or inserts, so both A and B receive S2 and see the same label.

The opposite answer is possible too. If the observer stops 42 under A during that same notification, the owner entry goes away, but there is no state to remove yet. The present insertion then puts a state into the map that has no owner. A later stop for 42 finds no owner entry and returns early, so the window stays in the map until somebody starts and stops it afresh. Checking `owners_` inside the mutation prevents this insertion.

That check relies on the token being recorded before the notification, which is already the case. Until now the order hardly mattered, so I want the comment there to say that the insertion depends on it. When the window has been released in the meantime, the caller still gets a valid state object. It is simply not in the map, which fits a client whose token is already gone.

`stopObserving` has the mirror problem. It erases the owner entry, then notifies, then erases the state by key. Say 42 has only owner A and state S1, and an observer reacts to the announced removal by starting 42 under B. The nested start still finds S1 in the map and returns it. The outer call then erases S1 and deactivates its registration, so `owners_` lists B for a window that `states()` no longer contains, and B's state is dead.

With the new lines, the mutation first asks whether `owners_` has an entry for the window again. In the example it does, so S1 stays in the map, its registration stays active, and `states().size()` is 1 instead of 0. This matches the contract that a state is shared until the last owner lets it go. The observer has then been told of a removal that does not take place, which seems acceptable, because a tracking handler only learns that something may change and has to read the map again anyway.

A nested start followed by a nested stop also has to work. The inner stop then removes the state, deactivates the registration and asks the reader to forget the window. The outer call must not do this a second time. Setting `removed` inside the mutation, from a fresh lookup, gives exactly that: the lookup finds nothing, `removed` stays empty, and the block that tells the reader is skipped.

The third place is `apply`. It holds `current`, an iterator into `states_`, across `setStatusLabel`, which notifies observers of the label. If one of them releases the window, the map entry is erased and `current` is no longer valid when `markLoaded` is called through it. The snapshot holds its own reference to the same state and does not change during the loop, so writing through `taken->second` is sound whatever the observer does to the map.

I considered checking the map again between the label and the loaded flag, and skipping the flag when the window is gone. I prefer to write both. They describe one reading, and a state with a fresh label and a false loaded flag would contradict the promise that the flag is true from the first reading on. For a state that has just been released, the extra write is harmless.

The loop also ignores the switch. `poll` checks the conditions once before calling `apply`, but with results for windows 42 and 43, an observer of 42's label may call `setEnabled(false)`, and 43 is still written. Switching off leads to `updatePolling`, which cancels the polling task, and `apply` runs inside that task. Asking `Concurrency::isCancelled()` before each result is therefore enough: 42 gets both its values, and 43 keeps what it had.

Cancellation is a better test here than `isEnabled_`. If an observer switches the monitor off and straight on again, the flag reads true, although this task has been replaced by a fresh one that makes its own reading. The cancelled task should stop writing in that case too, and the cancellation flag says so. Reading `isEnabled_` in the loop would miss it.

Another way would be to postpone everything that an observer asks for until the outer call is done, with a queue or a busy flag. That needs new members, and `startObserving` has to return a state at once, so it cannot be postponed. Looking things up again after the notification is smaller and needs no extra bookkeeping. Clients that do not call back from a notification get the same results as before, since each repeated lookup then gives the first answer again.

Tests should use `withObservationTracking` with a handler that calls the monitor directly. One should start a window under a second owner during the first owner's start and compare the two pointers. Another should take the window up again during its last stop, and expect one entry and an active registration. Two more should release the window from a label handler, and switch the monitor off from one while a second window still has a result to come. Results may arrive in any order, so the last test should expect exactly one window to be loaded, not a particular one.

@@ -3,6 +3,10 @@
  * and releasing windows, and the enabled switch, all lead to `updatePolling`, which starts or
  * cancels the single polling task. That task takes a snapshot of the states, hands their
  * registrations to the reader, and writes the results back to the states that are still current.
+ *
+ * Observers are called synchronously, before the change they hear of, and may call back into the
+ * monitor. Whatever a change depends on is therefore looked up again after the notification, and
+ * no iterator into the maps is used across one.
  */
 #include "WindowTools/Badges/WindowBadgeMonitor.hpp"
 
@@ -40,13 +44,23 @@
 std::shared_ptr<WindowBadgeState> WindowBadgeMonitor::startObserving(CGWindowID windowID,
                                                                      std::optional<Foundation::UUID> owner) {
     // The tokens form a set: starting twice under the same one counts once, and a single stop
-    // releases it.
+    // releases it. The token is recorded before the state is inserted, because the insertion
+    // below asks whether the window still has an owner.
     owners_[windowID].insert(owner.value_or(defaultOwnerID_));
     if (auto existing = states_.find(windowID); existing != states_.end()) {
         return existing->second;
     }
     auto state = std::make_shared<WindowBadgeState>(windowID);
-    registrar_.withMutation(&states_, [&] { states_.emplace(windowID, state); });
+    registrar_.withMutation(&states_, [&] {
+        // An observer notified just now may have released the window already. An entry inserted
+        // all the same would have no owner, and no stop would ever remove it.
+        if (!owners_.contains(windowID)) {
+            return;
+        }
+        // Or it may have started observing the window itself. Its state is then in the map, and
+        // this caller has to share it: only states in the map are filled.
+        state = states_.emplace(windowID, state).first->second;
+    });
     updatePolling();
     return state;
 }
@@ -62,11 +76,23 @@
     }
     owners_.erase(entry);
     std::shared_ptr<WindowBadgeState> removed;
-    if (auto state = states_.find(windowID); state != states_.end()) {
-        // Keeps the state alive past its erasure, because its registration is still needed below.
-        removed = state->second;
-        registrar_.withMutation(&states_, [&] { states_.erase(windowID); });
-    }
+    if (states_.contains(windowID)) {
+        registrar_.withMutation(&states_, [&] {
+            // An observer notified just now may have started observing the window again. It was
+            // given the state that is still in the map, so that state has to stay there.
+            if (owners_.contains(windowID)) {
+                return;
+            }
+            // It may also have started and stopped, and so removed the state before this call.
+            if (auto state = states_.find(windowID); state != states_.end()) {
+                // Keeps the state alive past its erasure, because its registration is still
+                // needed below.
+                removed = state->second;
+                states_.erase(state);
+            }
+        });
+    }
+    // Empty when the window was taken up again, or when a nested stop has done all this.
     if (removed) {
         // A reading under way skips it from now on; the reader forgets the window's owner.
         removed->registration().deactivate();
@@ -125,7 +151,8 @@
         {
             auto monitor = weak.lock();
             // Everything may have changed during the reading, so the conditions are checked again
-            // before anything is written.
+            // before anything is written. The writes notify observers, so `apply` goes on checking
+            // from one result to the next.
             if (Concurrency::isCancelled() || !monitor || !monitor->isEnabled_.get()) {
                 co_return;
             }
@@ -145,20 +172,31 @@
     }
 }
 
-// Windows without a result are not touched and keep their last label.
+// Windows without a result are not touched and keep their last label. Runs inside the polling task.
 void WindowBadgeMonitor::apply(const std::map<CGWindowID, std::shared_ptr<WindowBadgeState>>& snapshot,
                                const std::vector<DockBadgeReader::Result>& results) {
     for (const auto& result : results) {
+        // An observer of an earlier result may have switched the monitor off, which cancels this
+        // task. The flag alone would not tell: it may be on again, with a fresh task at work.
+        if (Concurrency::isCancelled()) {
+            return;
+        }
+        auto taken = snapshot.find(result.windowID);
+        if (taken == snapshot.end()) {
+            continue;
+        }
+        // Only the very state the reading was made for: a window observed again has a new one.
         auto current = states_.find(result.windowID);
-        auto taken = snapshot.find(result.windowID);
-        // Only the very state the reading was made for: a window observed again has a new one.
-        if (current == states_.end() || taken == snapshot.end() || current->second != taken->second) {
+        if (current == states_.end() || current->second != taken->second) {
             continue;
         }
+        // Written through the snapshot, which nobody changes: an observer of the label may release
+        // the window, and `current` is then no longer valid for the second write.
+        const auto& state = taken->second;
         // The label goes first, so an observer that sees the loaded flag turn true finds the label
-        // already in place.
-        current->second->setStatusLabel(result.statusLabel);
-        current->second->markLoaded();
+        // already in place. Both belong to one reading, so the flag follows in any case.
+        state->setStatusLabel(result.statusLabel);
+        state->markLoaded();
     }
 }
 
